The briefing tests cover period labels, lists, steps and limits, but not the period key sent to the server, which is the first day of a labelled period as yyyy-MM-dd. A wrong key would show the right label over another period's briefing. Please pin the key down for day, week, month and year labels, in both time zones. That includes the labels that the lists and steps produce, and what the picker hands over on done, also after a refused period. A label that is no period of its kind, or an unknown kind, must give no key.

The briefing screens work with two texts for one period. The user sees a label such as "2016.3", and the server gets a key, which `BriefingPeriod::formatDate` makes from the label and a kind text. The header promises the first day of the period as yyyy-MM-dd, and nothing for an unknown kind or a label that does not read as a date of that kind. The present checks compare labels with labels and stop there.

That leaves out the part where a mistake is hard to notice. If the key of a month came out as "2016-3-01", or the key of a week named its Sunday, every label on the screen would still be right. The user would get an empty page or the briefing of another period. So I want the tests to follow a label through to its key.

The labels make this less trivial than it sounds, because each kind has its own shape. Days appear as "2016-03-07" and also as "2016-3-7". A week carries two dates with dots, a month has no leading zero, and a year ends in a Chinese character. The key has one shape for all of them. A table with these forms side by side, run in both zones, is the plainest statement of the contract.

There is a small mismatch between the interfaces. `stepLabel` and the picker's done callback use a kind number from 0 to 3, while `formatDate` takes "day", "week", "month" or "year". I put the four texts in an array indexed by the number, with a helper `keyOf` on top. The helper returns "none" where there is no key, so a failed comparison prints a readable word and a list of keys can stay a plain `QStringList`.

I do not want to use `keyOf` for the direct contract, though. The new table calls `formatDate` itself with the kind text written out, and the refusals compare with `std::nullopt`. In that way the helper cannot hide a wrong kind text or a key that happens to be some fallback string.

For the refusals I choose labels that are clearly not periods of the kind. These are "昨天", "本周", "本月" and "今年", the impossible day "2016-02-30", a year label read as a day, and a month label read as a week. One valid day label goes with the kind "quarter", which the header does not know. I keep away from labels where a tolerant reader could reasonably find a period, since the header does not settle those.

The step table is the natural place to join steps and keys. Today the case "2016.3" with kind 2 and forward is only compared with "2016.4". With the additional column the same case also expects "2016-04-01" from the label that the step gave. The case "2016.01.04-2016.01.10" back gives "2015.12.28-2016.01.03" as before, and its key must be "2015-12-28", which lies in the year before the one the Sunday belongs to.

I make the key from the stepped label and not from the expected text in the table. Otherwise the check would only repeat the direct table and would not show that the output of one function is valid input of the other. When a step gives no label, `value_or(QString())` passes an empty text on, so the loop reports the failure and goes on with the remaining cases.

The week list already walks from Monday to Monday with its own `expected` date. Comparing the key of each week with that date costs one line and covers the whole list, year boundaries and clock changes included. The date is independent of the label, because it advances by seven days on its own. The year, month and day labels of 20 May 2016 get the same treatment. "2016-5-20" has no leading zero, but its key is "2016-05-20".

Time zones matter for the key, since a conversion through an instant could move a first day to the day before. The parameterised tests run in Shanghai and Los Angeles with the same expected keys. The test with a fixed UTC moment gets the key of `todayLabel()` in each zone. At 18:00 UTC on 8 March 2016 it is "2016-03-09" in Shanghai and "2016-03-08" in Los Angeles.

On the picker side, the done callback records only the text and the kind, as in "2015.12 2". I let it also record the key for that pair, in a second list next to `done`. The existing expectation on `done` stays as it is, and beside it the test expects exactly "2015-12-01". After the cancel button the list must still have one entry, because cancel hands nothing to the caller.

One new picker test goes through all four kinds. The day needs some care, because `setDate` from code sends no event, so I call `datePickerDateChanged` by hand, just as the fixture does for the segments. I expect only the key "2016-02-29" there, not the label, since the header allows a day label with or without leading zeros. 29 February also lies before the maximum of 9 March, so the date picker does not clamp it.

A second test chooses every month row from January 2015 to the present month and taps done each time. With the clock on 9 March 2016 the present row is 14, so there are fifteen keys, and the expected ones come from `addMonths` on 1 January 2015. The wheel shows "2015年1月" while the selection reads "2015.1", and October to December have two digits. A reading that works for one-digit months only would fail here.

A third test covers refusal. The picker falls back to the present period when the user turns to a later one, and what counts in the end is what done then hands over. After choosing May 2016 the key must be "2016-03-01", and after the week of 21 March it must be "2016-03-07". A later period that slipped through would ask the server for a briefing that cannot exist yet.

No program code has to change, and everything I expect follows from the documented contract of `formatDate`, the steps and the picker. How `formatDate` reads its labels inside is something I still have to check, above all for "2016-02-30", which I expect to be rejected as a date. If one of these checks did fail, I would take it as a defect in the key and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
-// The period labels and lists of the briefing screens, and the steps and
-// step limits of the period bar, in the zone of Shanghai and of Los Angeles.
+// The period labels and lists of the briefing screens, the period keys made
+// from the labels for the server, and the steps and step limits of the period
+// bar, in the zone of Shanghai and of Los Angeles.
 #include "ZoneForTest.h"
 #include "briefing/BriefingPeriod.h"
 #include "briefing/NSDateBriefingExtension.h"
@@ -18,6 +19,16 @@
 // The clock is shared by the whole process, so whatever sets it here also clears it.
 const char* const kShanghai = "Asia/Shanghai";
 const char* const kLosAngeles = "America/Los_Angeles";
+
+// The key function takes its kind as a text. Each text stands at the index of the kind's number.
+const char* const kKindTexts[] = {"day", "week", "month", "year"};
+
+// The period key of a label, for a kind given by its number. A label without a key gives "none", so
+// that a failed comparison prints a word.
+QString keyOf(const QString& label, qint64 kind)
+{
+    return BriefingPeriod::formatDate(label, QString::fromLatin1(kKindTexts[kind])).value_or(QStringLiteral("none"));
+}
 
 // A wall-clock moment of the zone in force.
 QDateTime local(int y, int m, int d, int h = 12) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
@@ -86,6 +97,7 @@
         EXPECT_EQ(monday, expected) << qPrintable(week);
         EXPECT_EQ(monday.dayOfWeek(), 1) << qPrintable(week);
         EXPECT_EQ(sunday, monday.addDays(6)) << qPrintable(week);
+        EXPECT_EQ(keyOf(week, 1), expected.toString(QStringLiteral("yyyy-MM-dd"))) << qPrintable(week);
         // Going on by seven days from the expected date, not from the one read, makes a missing or
         // repeated week fail.
         expected = expected.addDays(7);
@@ -111,6 +123,11 @@
     EXPECT_EQ(N::currentMonthWithDate(date), QStringLiteral("2016年5月"));
     EXPECT_EQ(N::currentMonthDisplayWithDate(date), QStringLiteral("2016.5"));
     EXPECT_EQ(N::currentDayDisplayWithDate(date), QStringLiteral("2016-5-20"));
+    // The keys made from these labels do have leading zeros.
+    EXPECT_EQ(keyOf(N::yearsWithDate(date).first(), 3), QStringLiteral("2015-01-01"));
+    EXPECT_EQ(keyOf(N::currentYearWithDate(date), 3), QStringLiteral("2016-01-01"));
+    EXPECT_EQ(keyOf(N::currentMonthDisplayWithDate(date), 2), QStringLiteral("2016-05-01"));
+    EXPECT_EQ(keyOf(N::currentDayDisplayWithDate(date), 0), QStringLiteral("2016-05-20"));
 }
 
 TEST_P(BriefingPeriods, NoDateMeansThePresentMomentOfTheClock)
@@ -134,31 +151,81 @@
         qint64 kind;
         bool back;
         const char* stepped;
+        const char* key; // of the period the step leads to
     } cases[] = {
-        {"2016-03-01", 0, true, "2016-02-29"},
-        {"2016-02-29", 0, false, "2016-03-01"},
-        {"2016-3-7", 0, true, "2016-03-06"},
-        {"2016-03-07", 0, true, "2016-03-06"},
+        {"2016-03-01", 0, true, "2016-02-29", "2016-02-29"},
+        {"2016-02-29", 0, false, "2016-03-01", "2016-03-01"},
+        {"2016-3-7", 0, true, "2016-03-06", "2016-03-06"},
+        {"2016-03-07", 0, true, "2016-03-06", "2016-03-06"},
         // Across the change to daylight saving time in Los Angeles.
-        {"2016-03-13", 0, false, "2016-03-14"},
-        {"2016-03-14", 0, true, "2016-03-13"},
-        {"2016.01.04-2016.01.10", 1, true, "2015.12.28-2016.01.03"},
-        {"2016.01.04-2016.01.10", 1, false, "2016.01.11-2016.01.17"},
-        {"2016.03.07-2016.03.13", 1, false, "2016.03.14-2016.03.20"},
-        {"2016.03.14-2016.03.20", 1, true, "2016.03.07-2016.03.13"},
-        {"2016.1", 2, true, "2015.12"},
-        {"2015.12", 2, false, "2016.1"},
-        {"2016.3", 2, false, "2016.4"},
-        {"2016年", 3, true, "2015年"},
-        {"2015年", 3, false, "2016年"},
+        {"2016-03-13", 0, false, "2016-03-14", "2016-03-14"},
+        {"2016-03-14", 0, true, "2016-03-13", "2016-03-13"},
+        {"2016.01.04-2016.01.10", 1, true, "2015.12.28-2016.01.03", "2015-12-28"},
+        {"2016.01.04-2016.01.10", 1, false, "2016.01.11-2016.01.17", "2016-01-11"},
+        {"2016.03.07-2016.03.13", 1, false, "2016.03.14-2016.03.20", "2016-03-14"},
+        {"2016.03.14-2016.03.20", 1, true, "2016.03.07-2016.03.13", "2016-03-07"},
+        {"2016.1", 2, true, "2015.12", "2015-12-01"},
+        {"2015.12", 2, false, "2016.1", "2016-01-01"},
+        {"2016.3", 2, false, "2016.4", "2016-04-01"},
+        {"2016年", 3, true, "2015年", "2015-01-01"},
+        {"2015年", 3, false, "2016年", "2016-01-01"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BriefingPeriod::stepLabel(QString::fromUtf8(c.label), c.kind, c.back),
-                  std::optional<QString>(QString::fromUtf8(c.stepped)))
+    for (const auto& c : cases) {
+        const std::optional<QString> stepped = BriefingPeriod::stepLabel(QString::fromUtf8(c.label), c.kind, c.back);
+        EXPECT_EQ(stepped, std::optional<QString>(QString::fromUtf8(c.stepped)))
             << c.label << (c.back ? " back" : " forward");
+        // Made from the label the step gave, as the key of a newly shown period is.
+        EXPECT_EQ(keyOf(stepped.value_or(QString()), c.kind), QString::fromLatin1(c.key))
+            << c.label << (c.back ? " back" : " forward");
+    }
     // A label that is not a period of its kind gives no value instead of some fallback date.
     EXPECT_EQ(BriefingPeriod::stepLabel(QStringLiteral("昨天"), 0, true), std::nullopt);
     EXPECT_EQ(BriefingPeriod::stepLabel(QStringLiteral("本周"), 1, false), std::nullopt);
+}
+
+TEST_P(BriefingPeriods, ThePeriodKeyIsTheFirstDayOfTheLabelledPeriod)
+{
+    // Each kind has its own form of label, but the key has one form for all of them.
+    const struct {
+        const char* label;
+        const char* kind;
+        const char* key;
+    } cases[] = {
+        {"2016-03-07", "day", "2016-03-07"},
+        {"2016-3-7", "day", "2016-03-07"},
+        {"2016-02-29", "day", "2016-02-29"},
+        {"2016.03.07-2016.03.13", "week", "2016-03-07"},
+        // The Monday decides, also where it lies in the year before the Sunday's.
+        {"2015.12.28-2016.01.03", "week", "2015-12-28"},
+        {"2016.3", "month", "2016-03-01"},
+        {"2015.12", "month", "2015-12-01"},
+        {"2016年", "year", "2016-01-01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BriefingPeriod::formatDate(QString::fromUtf8(c.label), QString::fromLatin1(c.kind)),
+                  std::optional<QString>(QString::fromLatin1(c.key)))
+            << c.label << " as " << c.kind;
+}
+
+TEST_P(BriefingPeriods, ALabelThatIsNoPeriodOfItsKindHasNoPeriodKey)
+{
+    const struct {
+        const char* label;
+        const char* kind;
+    } cases[] = {
+        {"昨天", "day"},
+        {"2016-02-30", "day"},
+        {"2016年", "day"},
+        {"本周", "week"},
+        {"2016.3", "week"},
+        {"本月", "month"},
+        {"今年", "year"},
+        // A good label does not help a kind that does not exist.
+        {"2016-03-07", "quarter"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BriefingPeriod::formatDate(QString::fromUtf8(c.label), QString::fromLatin1(c.kind)), std::nullopt)
+            << c.label << " as " << c.kind;
 }
 
 TEST_P(BriefingPeriods, StepLimitsEndAtThePresentPeriodAndAtLastYearsFirstWeek)
@@ -214,11 +281,13 @@
         EXPECT_EQ(BriefingPeriod::todayLabel(), QStringLiteral("2016-03-09"));
         EXPECT_EQ(BriefingPeriod::stepLimits(QStringLiteral("2016-03-09"), 0), (BriefingPeriod::StepLimits{true, false}));
         EXPECT_EQ(N::currentDayDisplayWithDate(early), QStringLiteral("2016-3-9"));
+        EXPECT_EQ(keyOf(BriefingPeriod::todayLabel(), 0), QStringLiteral("2016-03-09"));
     }
     {
         // 2016-03-08 10:00 there: Monday's week is the present one.
         ZoneForTest zone(kLosAngeles);
         EXPECT_EQ(BriefingPeriod::todayLabel(), QStringLiteral("2016-03-08"));
+        EXPECT_EQ(keyOf(BriefingPeriod::todayLabel(), 0), QStringLiteral("2016-03-08"));
         EXPECT_EQ(BriefingPeriod::stepLimits(QStringLiteral("2016.03.07-2016.03.13"), 1),
                   (BriefingPeriod::StepLimits{true, false}));
     }
@@ -239,7 +308,8 @@
 namespace {
 
 // Holds one picker in segment mode, opened on the day kind on Wednesday 9 March 2016. The
-// callbacks only record: cancels counts, and done gets the text and the kind, as in "2015.12 2".
+// callbacks only record: cancels counts, done gets the text and the kind, as in "2015.12 2", and
+// keys gets the period key made from the two, as in "2015-12-01".
 class BriefingPicker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -248,7 +318,10 @@
         BriefingPeriod::setClockForTesting([now] { return now; });
         picker = std::make_unique<CustomDatePickerView>(
             QRectF(0, 0, 320, 236), 0, [this] { ++cancels; },
-            [this](const QString& text, qint64 kind) { done.append(QStringLiteral("%1 %2").arg(text).arg(kind)); },
+            [this](const QString& text, qint64 kind) {
+                done.append(QStringLiteral("%1 %2").arg(text).arg(kind));
+                keys.append(keyOf(text, kind));
+            },
             true);
     }
     void TearDown() override { BriefingPeriod::setClockForTesting(nullptr); }
@@ -271,6 +344,7 @@
     std::unique_ptr<CustomDatePickerView> picker;
     int cancels = 0;
     QStringList done;
+    QStringList keys;
 };
 
 TEST_F(BriefingPicker, EachKindOpensOnThePresentPeriodAndRefusesLaterOnes)
@@ -311,6 +385,53 @@
     EXPECT_EQ(picker->selectionText(), QStringLiteral("2016年"));
 }
 
+TEST_F(BriefingPicker, DoneInEachKindHandsALabelThatGivesThePeriodKey)
+{
+    switchTo(0);
+    ASSERT_NE(picker->datePicker(), nullptr);
+    // Setting the date from code sends nothing, so the handler is called by hand here too.
+    picker->datePicker()->setDate(QDateTime(QDate(2016, 2, 29), QTime(12, 0)));
+    picker->datePickerDateChanged(picker->datePicker());
+    picker->clickedDoneItem();
+    switchTo(1);
+    choose(QStringLiteral("2015.01.05-2015.01.11"));
+    picker->clickedDoneItem();
+    switchTo(2);
+    choose(QStringLiteral("2015年12月"));
+    picker->clickedDoneItem();
+    switchTo(3);
+    choose(QStringLiteral("2015年"));
+    picker->clickedDoneItem();
+    EXPECT_EQ(keys, QStringList({QStringLiteral("2016-02-29"), QStringLiteral("2015-01-05"),
+                                 QStringLiteral("2015-12-01"), QStringLiteral("2015-01-01")}));
+}
+
+TEST_F(BriefingPicker, EveryMonthUpToThePresentOneGivesItsFirstDayAsKey)
+{
+    switchTo(2);
+    // Read before the loop, which chooses other rows.
+    const int present = int(picker->selectedRow);
+    ASSERT_EQ(present, 14);
+    QStringList expected;
+    for (int row = 0; row <= present; ++row) {
+        picker->didSelectRow(picker->pickerView(), row, 0);
+        picker->clickedDoneItem();
+        expected.append(QDate(2015, 1, 1).addMonths(row).toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    EXPECT_EQ(keys, expected);
+}
+
+TEST_F(BriefingPicker, ARefusedPeriodLeavesThePresentOneAsKey)
+{
+    switchTo(2);
+    choose(QStringLiteral("2016年5月"));
+    picker->clickedDoneItem();
+    switchTo(1);
+    choose(QStringLiteral("2016.03.21-2016.03.27"));
+    picker->clickedDoneItem();
+    EXPECT_EQ(keys, QStringList({QStringLiteral("2016-03-01"), QStringLiteral("2016-03-07")}));
+}
+
 TEST_F(BriefingPicker, DoneHandsTheChoiceAndKindAndNeitherButtonRemovesThePicker)
 {
     UIView parent(QRectF(0, 0, 320, 568));
@@ -323,6 +444,8 @@
     EXPECT_EQ(done, QStringList({QStringLiteral("2015.12 2")}));
     picker->clickedCancelItem();
     EXPECT_EQ(cancels, 1);
+    // One key from the done button, and none from cancel.
+    EXPECT_EQ(keys, QStringList({QStringLiteral("2015-12-01")}));
     EXPECT_EQ(picker->superview(), &parent);
     // parent is a local and ends before the fixture's picker does, so the two are parted first.
     picker->removeFromSuperview();
